Every row of the decision table in the import workflow tests runs the import with the dialog's default key usage, key exchange. The replace question warns that existing keys are replaced "if the same usage is selected", yet no row selects signature. A workflow that ignored the chosen usage would pass unnoticed. Let a row say which usage the dialog selects. Cover a signature import into a container that holds a key exchange key, on the provider path, and one that replaces a signature key, on the key-object path. Existing rows must keep their current behaviour.

The import dialog hands back a key usage as well as a container: ImportDialogState has key_spec, where 1 is key exchange and 2 is signature. WriteToToken takes the same number. DecisionRow has no field for it, and the test body calls Choose with only the path, password, mode and container. The usage therefore falls back to whatever Choose assumes when it is not told, which is probably 1, the same default that ImportDialogState has.

This matters because the usage decides which objects survive. The provider's CPImportKey picks the container's key from the algorithm in the blob: key exchange or signature. If the workflow dropped the user's choice and always wrote a key exchange key, a signature import into a container with a key exchange key would destroy the wrong key. The table cannot detect that today, because key exchange is the only usage it ever asks for.

I want the usage to be a property of a row, since the rows already describe everything else the dialog answers. A separate test with its own call to Choose would work, but it would have to repeat the checks the table makes on messages, last wait text, rebuilds, pauses and busy changes. Putting key_spec last in DecisionRow with a default of 1 leaves the existing initialisers valid, and those rows go on selecting key exchange. Placing it beside the container would read a little better, but every row would then need another value for no gain.

The first new case runs on the provider path. It seeds container A with add_key("A", 1), enters A as a new container name and imports user.pfx with key_spec 2. The seeded container counts as three objects: the container, a private key and a public key. A signature import should leave these alone and add its own pair and the certificate, so f.count("A") should be 6. If the same row went through the present four-argument call, the import would select key exchange, replace the seeded pair and end at 4 objects. The number therefore tells the two usages apart.

The question still has to appear in that case, even though the usages differ. The check mode of WriteToToken returns 14 when the container holds a key of the requested spec or other objects, and a key exchange pair counts as other objects for a signature import. The row therefore expects kReplace, answers kIdYes and ends with kSuccess. I also check that there is exactly one certificate object, so that the six objects cannot be made up by a second certificate.

The second case covers the path that writes the pair as PKCS#11 objects. It seeds A with add_key("A", 2), picks the existing container and imports with key_spec 2. Here the old signature pair has to go, so the container should hold 4 objects and the token one private key. With key exchange selected instead, the old signature pair should stay beside the new one, which would give two private keys and 6 objects. The two cases look at the choice from opposite sides: the first needs the old key kept, the second needs it replaced.

I do not assert the key spec recorded in the personal store in these rows. The certificate's key usage can influence that entry, so what it holds for a signature choice is a different question from which token objects are replaced. The object counts pin down the behaviour that the message promises, without guessing at the registration rule.

Nothing outside the table has to change. Choose already accepts the usage as its fifth argument, and the host copies dialog.key_spec into the dialog state, so the row's value reaches the workflow the way a user's selection would. The expected counts follow from the documented meaning of the two specs and mirror what the table expects for key exchange, so I expect both rows to hold with the workflow as it stands.

@@ -157,6 +157,9 @@
     QString outcome;       // the wait window's last text; empty when nothing was written
     // Runs last, to inspect what is left on the token; nullptr skips the inspection.
     std::function<void(Fake&, CertTestHost&)> check;
+    // The usage selected in the dialog: 1 key exchange, 2 signature. Last, so that rows which
+    // import a key exchange key can leave it out.
+    int key_spec = 1;
 };
 
 // Puts the user.der certificate on the token with only class, token flag and value, so a later
@@ -305,6 +308,23 @@
              // fake counts two context acquisitions.
              EXPECT_EQ(f.calls("CPAcquireContext"), 2u);
          }},
+        {"SignatureKeyJoinsKeyExchangeKey",
+         true,
+         "user.pfx",
+         "secret",
+         0,
+         "A",
+         [](Fake& f, CertTestHost&) { f.add_key("A", 1); },
+         {kIdYes},
+         {kReplace},
+         kSuccess,
+         [](Fake& f, CertTestHost& h) {
+             // The usages differ, so the seeded key exchange pair stays beside the new signature
+             // pair and its certificate.
+             EXPECT_EQ(f.count("A"), 6u);
+             EXPECT_EQ(Find(h, CKO_CERTIFICATE).size(), 1u);
+         },
+         /*key_spec=*/2},
         {"ContainerCannotBeOpened",
          true,
          "user.pfx",
@@ -439,6 +459,23 @@
              // Replacing leaves one private key, not the old one plus the new one.
              EXPECT_EQ(Find(h, CKO_PRIVATE_KEY).size(), 1u);
          }},
+        {"ObjectsReplaceSignatureKeyAnsweredYes",
+         false,
+         "user.pfx",
+         "secret",
+         1,
+         "A",
+         [](Fake& f, CertTestHost&) { f.add_key("A", 2); },
+         {kIdYes},
+         {kReplace},
+         kSuccess,
+         [](Fake& f, CertTestHost& h) {
+             // The same usage is selected, so the old signature pair makes way for the new one. A
+             // key exchange import would have left two private keys.
+             EXPECT_EQ(f.count("A"), 4u);
+             EXPECT_EQ(Find(h, CKO_PRIVATE_KEY).size(), 1u);
+         },
+         /*key_spec=*/2},
         {"ObjectsSameKeyInContainer",
          false,
          "user.pfx",
@@ -476,7 +513,7 @@
     } else {
         path = FixturePath(row.fixture);
     }
-    Choose(path, row.password, row.mode, row.container);
+    Choose(path, row.password, row.mode, row.container, row.key_spec);
     host_->script.answers = row.answers;
 
     // The return value is not checked here; the rows judge the run by messages, last wait text and
